Ignore stray blanks in the labels of a state-change line. Today an end counts as labelled as soon as its label is not empty. A label holding just a space therefore adds a text nobody can see and a value-table row with no name, and it uses up two records of the object table. Blanks typed before or after a real label are also carried into the text and the row. Labels should be taken without surrounding spaces, tabs or full-width spaces (U+3000), and a label made up of those alone should behave like an empty one. Blanks inside a label must stay.

Whether an end of the line is labelled is decided in two places, and both ask the same question: is `given.label` empty? `labelObjects` returns early when it is, and otherwise pushes a label record and a table row. The calculation of `needed` in `stateChangeLine` adds 2 for each end whose label is not empty. A single space passes both tests, so it is treated as a full label although nothing readable comes of it.

This has two consequences. The user gets an invisible text object and a table row without a name, and has to find and delete them. The refusal can also be wrong. With a start label of " ", an empty end label and `room` equal to 1, `needed` is 1 + 2 + 0 = 3, so the line is refused as `Reason::Full` even though the line record itself would fit. With the blank label counted as none, `needed` is 1 and the line goes through.

Surrounding blanks on a real label are the milder form of the same problem. For " A ", the present code hands the string with both spaces to `labelRecord` and to `tableRow`. The drawn text is then probably shifted by the width of the blanks, and the row's first field probably keeps them as well. Under the new code both calls receive "A". A label such as "A 1" keeps its inner space, because only the two ends of the string are cut.

I want one definition of the effective label, because the count and the records must agree. If `needed` treated a blank label as two records while `labelObjects` added none, the line would be refused for no reason. The opposite mismatch would let through more records than there is room for. So `labelText` produces the cut label, `labelRecordCount` answers 0 or 2 from it, and `labelObjects` uses the same text for its early return and for both records. The alternative is to cut the label in `labelRecord` and `tableRowRecord`, but that is the wrong level. The coil drawing code also calls those functions with its own labels, and they cannot decide that an end has no label at all.

The program's own language is Japanese, so handling only the ASCII space would miss a likely case: a Japanese input method commonly types U+3000 for the space bar. In UTF-8 that is the three bytes E3 80 80, so I compare whole byte sequences instead of testing single characters with `isspace`, which depends on the locale and cannot recognise it. Matching at either end is safe in valid UTF-8, because E3 is a lead byte and the sequence can only match a complete character. `decodeUtf8` could find the blanks too, but the result would then have to be encoded back to UTF-8 for the record. Cutting a `std::string_view` avoids that.

The loop has to cope with mixed blanks, for example a tab, then a full-width space, then a plain space. It goes over the three blanks repeatedly and stops after a pass that cuts nothing. Every cut shortens the view, so it ends, and a label of blanks alone shrinks to the empty string, for which `starts_with` and `ends_with` are both false.

One side effect follows for the shared state. `tableRow` writes the dry bulb back into the state it is given, and an end with a blank label no longer reaches that call. Its `DB` therefore stays as the pair computation leaves it, exactly as for an end with an empty label. That is the behaviour I want, since the two cases are meant to be equal. The line is still pushed last, which matters because the main window reads `objects.back()` as the line.

Tests should pin down that labels of " ", a tab and U+3000 each give the same objects as an empty label, and that such a line is accepted with a `room` of 1. They should also check that " A " gives the label text "A" and a row starting with "A,", that "A 1" is unchanged, and that two real labels still need 5 free records.

@@ -1,12 +1,14 @@
 /*
  * Builds the objects for a state-change line. Each end's two typed properties are completed into
- * the shared CurrentState. A labelled end adds a text record and a value-table row, and one line
- * record joins the end state to the start state. stateChangeLine checks both ends and the free
+ * the shared CurrentState. A labelled end adds a text record and a value-table row, both with the
+ * blanks around the label taken off; a label of blanks alone counts as none. One line record
+ * joins the end state to the start state. stateChangeLine checks both ends and the free
  * room before computing anything, so a refusal leaves `state` as it was and appends nothing.
  * outsideChartNotice reads a finished line record back against the chart frame.
  */
 #include "document/state_line.h"
 
+#include <string_view>
 #include <utility>
 
 #include "chart/sheet_fit.h"
@@ -32,12 +34,42 @@
 
 namespace {
 
+// The blanks a label may be typed with, in UTF-8: the space, the tab and U+3000, the full-width
+// space of Japanese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The label as the records carry it: without the blanks around it, those inside kept. Empty for
+// an unlabelled end.
+std::string labelText(const StateSpec& given) {
+    std::string_view text = given.label;
+    // Blanks of different kinds may follow one another, so this goes on until a pass cuts nothing.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// How many records an end's label adds: its text and its table row, or none when unlabelled.
+int labelRecordCount(const StateSpec& given) {
+    return labelText(given).empty() ? 0 : 2;
+}
+
 void labelObjects(const MoistAir& air, const StateSpec& given, CurrentState& s, std::vector<ObjectRecord>& out) {
-    // An unlabelled end adds neither record, which matches the two records per label counted in
-    // stateChangeLine.
-    if (given.label.empty()) return;
-    out.push_back(labelRecord(given.label, s.h, s.x, given.labelPosition));
-    out.push_back(tableRowRecord(tableRow(air, given.label, s)));
+    // An unlabelled end adds neither record, which matches labelRecordCount.
+    const std::string label = labelText(given);
+    if (label.empty()) return;
+    out.push_back(labelRecord(label, s.h, s.x, given.labelPosition));
+    out.push_back(tableRowRecord(tableRow(air, label, s)));
 }
 
 void computeState(const MoistAir& air, const StateSpec& given, CurrentState& s, std::vector<std::string>& notices) {
@@ -88,7 +120,7 @@
     }
     // Example: both ends labelled need 1 + 2 + 2 = 5 free records; neither labelled needs only the
     // line's 1.
-    const int needed = 1 + (start.label.empty() ? 0 : 2) + (end.label.empty() ? 0 : 2);
+    const int needed = 1 + labelRecordCount(start) + labelRecordCount(end);
     if (needed > room) {
         result.status = failure(Reason::Full, ObjectTable::fullMessage());
         return result;
